The four table methods of TableWriter (Coords2D, Coords3D, Rows and Map) each spell out the same framing by hand: the commented extern declaration for the header, then the matching constexpr opening and closing braces for the source. Type, name and bounds are typed twice per method, so a change to how tables are declared has to be made in eight strings that must agree. Please have the declaration and definition framing written in one place, with each method supplying only what is particular to its table. The generated text must stay byte for byte the same.

Each of the four methods does two jobs at once. It formats its own entries, and it also writes the frame around them: CommentLines(comment) plus an "extern const" declaration into header_, then a "constexpr" line ending in an opening brace into source_, and finally the closing "};". The entries differ from method to method, but the frame does not. Only the comment, the element type, the name, the first bound and an optional second bound of 2 or 3 vary inside it.

The weak point is that the header line and the source line must describe the same array. The local variable size already keeps the first bound in step, but the type, the name and the trailing "[2]" or "[3]" are written separately for each of the two strings. If someone changes int16_t in the declaration of Rows and forgets the definition, nothing in this tool objects. The mistake only shows up later, when the generated pair is compiled or linked.

I want the array spelled once per table and used for both strings. A small function ArrayOf builds the type, the name and the first bound, for example "int16_t A[8]", and the coordinate methods append "[2]" or "[3]" to its result. A second function, AppendTable, takes that spelling together with the comment and the finished entries, then writes the declaration and the complete definition. Both can be free functions in the file's unnamed namespace. AppendTable therefore receives header_ and source_ by reference, and the class declaration needs no new private member.

One detail decides the shape of AppendTable: the methods do not break lines in the same way today. Coords2D, Coords3D and Rows open with "= {\n" and end every row with a newline, whereas Map opens with "= {" and starts each group of 16 values with "\n  ", so its closing string is "\n};\n". I take Map's convention for all four, so a line of entries begins with its line break and AppendTable always closes with "\n};\n". The opposite convention would force Map to treat its first and last entries specially, and an empty map would need yet another case. Since the convention is not obvious from the signature, it belongs in the comment above AppendTable.

Rows shows that the text is unaffected. For a table named A with the faces {0, 1, 2} and {2, 1, 3}, the present code counts a length of 8 and writes "constexpr int16_t A[8] = {\n", then "  1, 2, 3, 0,\n", then "  3, 2, 4, 0,\n", then "};\n". Under the new convention the body is "\n  1, 2, 3, 0," followed by "\n  3, 2, 4, 0,", and the frame supplies "constexpr int16_t A[8] = {" before it and "\n};\n" after it. Joined together, the two versions are the same string. The header line is "extern const int16_t A[8];" in both cases.

Map barely moves. For the values 4, 0 and 7 it writes "= {\n  4, 0, 7,\n};\n" now and will write the same afterwards, because its loop expression stays as it is and only the target string changes. An empty input is the case most likely to slip in a change of line-break convention. Today an empty point list gives "= {\n" plus "};\n", and an empty map gives "= {" plus "\n};\n", which are the same characters. With an empty body, the shared frame gives that text as well.

Rows can lose a loop along the way. It currently walks faces once to sum f.size() + 1, because the bound has to be known before the opening line goes into source_. Once the entries are collected in a local string first, the length can be summed in the same pass that formats them, and the declaration is built afterwards. The cost of collecting first is one temporary string per table, which is negligible for an offline generator.

I considered going further and merging Coords2D and Coords3D into one template over the number of columns. The two read their values differently, p.real() and p.imag() against p.v[0] to p.v[2], so a template would need an accessor for each and would be longer than the two short loops. The public signatures stay as they are, so the generators that call w.Coords3D, w.Rows or w.Map with a name, data and a comment are unaffected.

A test should pin the exact text of both files for a writer that has received one table of each kind, including a map of more than 16 values so that the wrap is covered, plus one empty map. Regenerating the existing tables before and after and comparing them byte for byte is an equally good check, since any difference at all would be a mistake here.

@@ -22,6 +22,20 @@
   return out + "\n";
 }
 
+// The type, name and first bound of an array, as header and source both
+// spell them.
+std::string ArrayOf(const std::string& type, const std::string& name, size_t length) {
+  return type + " " + name + "[" + std::to_string(length) + "]";
+}
+
+// Declares the array in the header text and defines it in the source text.
+// Each line of the body begins with its line break and ends without one.
+void AppendTable(std::string& header, std::string& source, const std::string& array, const std::string& comment,
+                 const std::string& body) {
+  header += CommentLines(comment) + "extern const " + array + ";\n";
+  source += "constexpr " + array + " = {" + body + "\n};\n";
+}
+
 bool WriteFile(const std::string& path, const std::string& text) {
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) return false;
@@ -32,43 +46,35 @@
 }  // namespace
 
 void TableWriter::Coords2D(const std::string& name, const std::vector<cplx>& points, const std::string& comment) {
-  const std::string size = std::to_string(points.size());
-  header_ += CommentLines(comment) + "extern const double " + name + "[" + size + "][2];\n";
-  source_ += "constexpr double " + name + "[" + size + "][2] = {\n";
-  for (const cplx& p : points) source_ += "  {" + Number(p.real()) + ", " + Number(p.imag()) + "},\n";
-  source_ += "};\n";
+  std::string body;
+  for (const cplx& p : points) body += "\n  {" + Number(p.real()) + ", " + Number(p.imag()) + "},";
+  AppendTable(header_, source_, ArrayOf("double", name, points.size()) + "[2]", comment, body);
 }
 
 void TableWriter::Coords3D(const std::string& name, const std::vector<Dir3>& points, const std::string& comment) {
-  const std::string size = std::to_string(points.size());
-  header_ += CommentLines(comment) + "extern const double " + name + "[" + size + "][3];\n";
-  source_ += "constexpr double " + name + "[" + size + "][3] = {\n";
+  std::string body;
   for (const Dir3& p : points)
-    source_ += "  {" + Number(p.v[0]) + ", " + Number(p.v[1]) + ", " + Number(p.v[2]) + "},\n";
-  source_ += "};\n";
+    body += "\n  {" + Number(p.v[0]) + ", " + Number(p.v[1]) + ", " + Number(p.v[2]) + "},";
+  AppendTable(header_, source_, ArrayOf("double", name, points.size()) + "[3]", comment, body);
 }
 
 void TableWriter::Rows(const std::string& name, const std::vector<std::vector<int32_t>>& faces,
                        const std::string& comment) {
   size_t length = 0;
-  for (const auto& f : faces) length += f.size() + 1;
-  const std::string size = std::to_string(length);
-  header_ += CommentLines(comment) + "extern const int16_t " + name + "[" + size + "];\n";
-  source_ += "constexpr int16_t " + name + "[" + size + "] = {\n";
+  std::string body;
   for (const auto& f : faces) {
-    source_ += " ";
-    for (int32_t v : f) source_ += " " + std::to_string(v + 1) + ",";
-    source_ += " 0,\n";
+    length += f.size() + 1;
+    body += "\n ";
+    for (int32_t v : f) body += " " + std::to_string(v + 1) + ",";
+    body += " 0,";
   }
-  source_ += "};\n";
+  AppendTable(header_, source_, ArrayOf("int16_t", name, length), comment, body);
 }
 
 void TableWriter::Map(const std::string& name, const std::vector<int32_t>& map, const std::string& comment) {
-  const std::string size = std::to_string(map.size());
-  header_ += CommentLines(comment) + "extern const int16_t " + name + "[" + size + "];\n";
-  source_ += "constexpr int16_t " + name + "[" + size + "] = {";
-  for (size_t i = 0; i < map.size(); ++i) source_ += (i % 16 == 0 ? "\n  " : " ") + std::to_string(map[i]) + ",";
-  source_ += "\n};\n";
+  std::string body;
+  for (size_t i = 0; i < map.size(); ++i) body += (i % 16 == 0 ? "\n  " : " ") + std::to_string(map[i]) + ",";
+  AppendTable(header_, source_, ArrayOf("int16_t", name, map.size()), comment, body);
 }
 
 bool TableWriter::Save(const std::string& folder, const std::string& stem, const std::string& headerComment) const {
